The preview pane tests only scroll the list downwards, from the top to the end, in a window that keeps its size and its folder. Nothing checks what happens when the scroll range shrinks under a list that is already scrolled. If that broke, the user would see an empty area where notes belong. Please cover a window that grows while the list stands at its end, including growth until all boxes fit, and a switch from a long, scrolled folder to a short one. Scrolling back up should be checked too, as strictly as scrolling down.

The scrolling test starts a window on twenty notes and looks at the pane at three positions: 0, 6 after Page Down, and 14 after End. At each one, the `checkAt` lambda compares the bar's `Value`, compares the canvas's `Top` with -81 times that value, and goes through all twenty boxes. A box must have an editor widget exactly when it is in view, and that widget must show the box's own note. This is a strong check, but it only ever runs on the way down.

The gap is the scroll range getting smaller. `VScrollBar` promises that `Change` is raised when lowering `Max` pulls the value down, and the canvas presumably follows through the window's handler for that event. The scrolling test never lowers `Max` after it has scrolled. The folder switch in the rebuild test does lower it, but the bar is not moved before the switch, so the value has nowhere to fall from. If the bar were pulled back and the canvas stayed behind, both tests would still pass.

Two user actions shrink the range. One is enlarging the window while the list stands at its end, because more boxes then fit. The other is opening a folder with fewer notes. I want both covered with the full check wherever the notes are the numbered ones, since a correct bar value alone says nothing about the canvas or about which widgets are lent to which boxes.

That decides the structure. `checkAt` is local to one test and has the count of twenty written into it. Copying it into a second test would leave two versions of the in-view condition to keep in agreement. I move its body into the anonymous namespace beside `makeFifo`, as `checkScrolledTo`, which takes the form, the number of files and the expected value. The scrolling test keeps `checkAt` as a one-line wrapper, so its existing calls read as before and check the same things.

For the growing window I shrink the client area first, press End, and then return to 801 by 506, instead of growing beyond the designed size. The test then needs no window taller than the one the others already use. The arithmetic is simple: the viewport's single border takes 4 pixels of height and each box is 81 high. A client height of 489 leaves 485 pixels, which hold five whole boxes. A height of 272 leaves 268, which hold three, and 506 leaves 502, which hold six.

With twenty notes at height 489, End therefore puts the bar at 15 and the canvas at -1215. Back at 506 the range ends at 14, so the bar must read 14 and the canvas must stand at -1134, with boxes 15 to 20 in view. If the canvas stayed at -1215, only boxes 16 to 20 would show and 97 pixels below them would be empty, which is room for a whole box. The present tests never reach that state. Starting from 272 makes the pull larger, from 17 to 14.

The edge case is growth after which everything fits. Six notes at height 489 put End at 1; at 506 the range is empty, so the value must be 0, the canvas must be back at the top and the bar must be disabled. I check `Enabled` against whether the expected value is above zero, which is right for these rows because each of them starts at the end of its range. The new values rest on the resize code lowering `Max` without assigning `Value` itself, which is probably so given the bar's contract.

The folder switch fits into the rebuild test, which already moves from a folder of 600 notes to one whose only listed note is `a.txt`. Pressing End first takes the bar to 594, since six of the 600 boxes fit. After the switch I expect a value of 0, a canvas `Top` of 0 and an editor widget on box 1. The existing check that box 1 has a `Top` of 0 stays, but that is its place on the canvas and would hold even with the canvas scrolled far away. `checkScrolledTo` does not suit this folder, because it expects the text that `writeNumbered` produces.

Upward scrolling needs only two more keys in the scrolling test. Page Up from 14 must give 8, because the page step is the same 6 that Page Down showed, and Home must give 0. Both go through the full check, so they also pin down that widgets returning to earlier boxes show those boxes' notes and not the ones they last held.

I leave out the case of a window that grows while the list stands somewhere in the middle. Nothing pulls the value there, so it is a different question from the one these tests answer. The comment above the class gains a few words saying that the bar never goes past the last page, since that is now part of what the class checks. No existing expectation is loosened.

@@ -16,10 +16,26 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 }
 
+// The bar stands at `value` with the canvas in step, and of the `files` numbered notes exactly the
+// boxes in view have an editor widget, each on its own file.
+void checkScrolledTo(app::frmMain& form, int files, int value)
+{
+    QCOMPARE(int(form.VScroll.Value()), value);
+    QCOMPARE(form.picContainer.Top(), -81.0f * value);
+    for (int i = 1; i <= files; ++i) {
+        const float top = form.picContainer.Top() + form.txtPreview(i).Top();
+        platform::TextEditWidget* view = form.txtPreview(i).View();
+        QCOMPARE(view != nullptr, top < form.ViewHeight && top + 81 > 0);
+        if (view)
+            QCOMPARE(view->toPlainText(), Desk::numbered(i) + u"\nline two"_s);
+    }
+}
+
 } // namespace
 
 // The preview pane of the real window: one 81-pixel box per listed file, rebuilt as a whole; the
-// client area decides how many whole boxes are in view, and the scroll bar moves by whole boxes.
+// client area decides how many whole boxes are in view, and the scroll bar moves by whole boxes,
+// never past the last page.
 class PreviewPaneTest : public QObject {
     Q_OBJECT
 
@@ -42,9 +58,14 @@
         form.CreateItem();
         QCOMPARE(form.txtPreview(1).Text(), u"first changed"_s);
         QCOMPARE(form.txtPreview(600).Text(), u"last changed"_s);
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_End);
+        QCOMPARE(int(form.VScroll.Value()), 594);
         form.DirList.SetPath(desk.path(u"two"_s));
         QCOMPARE(desk.previews(), QStringList {u"a.txt: a"_s});
         QCOMPARE(form.txtPreview(1).Top(), 0.0f);
+        QCOMPARE(int(form.VScroll.Value()), 0);
+        QCOMPARE(form.picContainer.Top(), 0.0f);
+        QVERIFY(form.txtPreview(1).View() != nullptr);
     }
 
     // Only a line of nothing but spaces is blank; a tab is text the user put there. The lines
@@ -123,22 +144,45 @@
         desk.writeNumbered(20);
         app::frmMain& form = desk.start(desk.path(u"notes"_s));
         QWidget* bar = form.VScroll.widget();
-        const auto checkAt = [&](int value) {
-            QCOMPARE(int(form.VScroll.Value()), value);
-            QCOMPARE(form.picContainer.Top(), -81.0f * value);
-            for (int i = 1; i <= 20; ++i) {
-                const float top = form.picContainer.Top() + form.txtPreview(i).Top();
-                platform::TextEditWidget* view = form.txtPreview(i).View();
-                QCOMPARE(view != nullptr, top < form.ViewHeight && top + 81 > 0);
-                if (view)
-                    QCOMPARE(view->toPlainText(), Desk::numbered(i) + u"\nline two"_s);
-            }
-        };
+        const auto checkAt = [&](int value) { checkScrolledTo(form, 20, value); };
         checkAt(0);
         QTest::keyClick(bar, Qt::Key_PageDown);
         checkAt(6);
         QTest::keyClick(bar, Qt::Key_End);
         checkAt(14);
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        checkAt(8);
+        QTest::keyClick(bar, Qt::Key_Home);
+        checkAt(0);
+    }
+
+    // A growing window shortens the scroll range: a list at its end is pulled back with it, so that
+    // no room for a whole box opens below the last one.
+    void growingTheWindowPullsBackAListAtItsEnd_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("valueBefore");
+        QTest::addColumn<int>("valueAfter");
+        QTest::newRow("five fit, then six") << 20 << 489 << 15 << 14;
+        QTest::newRow("three fit, then six") << 20 << 272 << 17 << 14;
+        QTest::newRow("five fit, then all") << 6 << 489 << 1 << 0;
+    }
+    void growingTheWindowPullsBackAListAtItsEnd()
+    {
+        QFETCH(int, files);
+        QFETCH(int, clientHeight);
+        QFETCH(int, valueBefore);
+        QFETCH(int, valueAfter);
+        Desk desk;
+        desk.writeNumbered(files);
+        app::frmMain& form = desk.start(desk.path(u"notes"_s));
+        form.Me.ResizeClient(801, float(clientHeight));
+        QTest::keyClick(form.VScroll.widget(), Qt::Key_End);
+        checkScrolledTo(form, files, valueBefore);
+        form.Me.ResizeClient(801, 506);
+        checkScrolledTo(form, files, valueAfter);
+        QCOMPARE(form.VScroll.Enabled(), valueAfter > 0);
     }
 
     // A pipe waits for a writer: it is not listed, and a listed file replaced by one before a
